When our site list on disk is damaged and no longer well-formed, the repair numbers the replacement from 1 again. Edge may already hold a higher version and would ignore the repaired list. Continue the count whenever the damaged list's version can still be read.

ParseSiteList gives up as soon as SetText returns false, so an ill-formed list comes back with version 0 even when its root element is intact. PlanEdgeModeRepair then also requires old.valid before it sets listVersion, which therefore stays at its default of 1. The comment there already states why that hurts: Edge takes a list whose version has not grown for the one it has. The Windows side passes plan.listVersion straight to BuildSiteList, so the repaired file would be correct, yet Edge would probably keep using its older copy.

XmlDocument is a tolerant reader: problems in the text do not stop its indexing, and SetText's result is only the verdict on well-formedness. I can therefore keep that verdict in a local, look for site-list regardless, and read the version before deciding validity. A separate scan of the raw text for the attribute would duplicate the byte order mark and size handling for no gain. The valid flag must still mean well-formed, so an ill-formed list returns before valid is set and before its sites are read. A caller of ParseSiteList can now see a nonzero version beside valid == false, which the comment should say.

Take a list cut off after its first site, starting with a site-list element of version 7. Today it parses to version 0 and the plan says 1; with the change it parses to version 7, still not valid, and the plan says 8. Text with no site-list element at all, such as an empty file, gives version 0 and a listVersion of 1 both before and after.

In the plan, the old.valid condition has to go, while the bounds on 0 and UINT32_MAX remain. The decision to write still comes from SiteListCovers, which should refuse any list that is not valid. A test should pin the truncated list: valid false, no sites, version 7, then writeList true with listVersion 8. A second case without a readable version should still plan 1.

@@ -154,13 +154,19 @@
         return list;
     }
     XmlDocument reader;
-    if (!reader.SetText(text) || !reader.FindElement("site-list")) {
-        return list;
-    }
-    // Valid as soon as the root element is found, even with no sites; a missing or non-numeric
-    // version attribute gives 0.
+    // The reader indexes ill-formed text too, so a damaged list can still show its root.
+    const bool wellFormed = reader.SetText(text);
+    if (!reader.FindElement("site-list")) {
+        return list;
+    }
+    // Kept even when the list is not valid, so that a repair can count on from it; a missing or
+    // non-numeric version attribute gives 0.
+    list.version = ParseVersion(reader.GetAttribute("version"));
+    if (!wellFormed) {
+        return list;
+    }
+    // Valid from here on, even with no sites.
     list.valid = true;
-    list.version = ParseVersion(reader.GetAttribute("version"));
     if (!reader.IntoElement()) {
         return list;
     }
@@ -245,9 +251,10 @@
     // Our file is ours whether or not the policy names it yet.
     const SiteList old = facts.listRead ? ParseSiteList(facts.listText) : SiteList{};
     // An existing list that already covers the hosts is kept; otherwise its version grows by one,
-    // e.g. 7 becomes 8, while 0 or UINT32_MAX leave listVersion at its default.
+    // e.g. 7 becomes 8, while 0 or UINT32_MAX leave listVersion at its default. An ill-formed
+    // list counts as well when its version could be read: Edge may have taken it while whole.
     plan.writeList = !SiteListCovers(old, hosts);
-    if (plan.writeList && old.valid && old.version > 0 && old.version < UINT32_MAX) {
+    if (plan.writeList && old.version > 0 && old.version < UINT32_MAX) {
         // Edge takes a list whose version has not grown for the one it has.
         plan.listVersion = old.version + 1;
     }
